The engine frame benchmark always drives each level three times, so a quick look costs a full measurement and a noisy machine cannot be given more samples. Let the command line choose the number with `--runs N`, reject unusable values, and keep three by default.

The number of drives per level is fixed at compile time: `RunLevel` loops up to `kRuns`, which is 3, and pools the windows of those drives before taking the medians. `main` treats its whole argument list as level names, so there is no way to ask for anything else. Someone who only wants to see whether a level still runs waits for three drives, and someone who wants a steadier median has to rebuild.

I make the number a parameter of `RunLevel` and keep `kRuns` as the default in `main`. An option fits better than a bare number, because every plain argument is already a level name and must keep that meaning. `--runs` is therefore picked out wherever it stands, and the other arguments go into `levels` in their order. If no level is named, `levels` is still empty and gets filled from `bench::LevelScenes()`, so `--runs 1` on its own covers all the levels with one drive each.

The value needs checking. With 0 drives the loop body never runs, `f` stays empty, and the ratio would be computed from medians of no windows, which `bench::Median` gives as 0. So I refuse anything below 1, a missing value, and text that is not purely a number. Reading with `%9d%c` and requiring exactly one conversion rejects `5x`, since the trailing letter makes a second conversion, and it also keeps the number within nine characters, so it cannot overflow an `int`. A bad value prints a message to stderr and returns 1 before any level runs.

Today `--runs 1` followed by a level name yields three "levels", the first being `--runs`, which probably fails to open and sets the status to 1. With the option, `runs` is 1 and `levels` holds just the named level. A check should pin down that case, the option placed after a level name, the default of 3 when it is absent, and the refusal of `0`, `5x` and a trailing `--runs` without a number.

@@ -25,7 +25,7 @@
 constexpr int kWindow = 50;
 // Bodies further apart than this mean the two sides no longer do like work.
 constexpr float kMostDrift = 0.01f;
-constexpr int kRuns = 3;  // fresh engines per level, their windows pooled
+constexpr int kRuns = 3;  // fresh engines per level unless --runs says, their windows pooled
 
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -106,9 +106,9 @@
   return true;
 }
 
-bool RunLevel(const std::string& level) {
+bool RunLevel(const std::string& level, int runs) {
   Figures f;
-  for (int run = 0; run < kRuns; ++run)
+  for (int run = 0; run < runs; ++run)
     if (!Drive(level, f)) return false;
   const double ratio = bench::Median(f.frameWindows) / bench::Median(f.stepWindows);
   const bool inStep = f.engineSteps == f.bareSteps && f.drift <= kMostDrift;
@@ -128,13 +128,24 @@
 
 }  // namespace
 
-// Arguments, if any, name the levels to run; all of them otherwise.
+// Arguments name the levels to run; all of them when none is named.
+// "--runs N" among them drives each level N times instead of kRuns.
 int main(int argc, char** argv) {
   bench::PinToOneCore();
   int status = 0;
-  std::vector<std::string> levels(argv + 1, argv + argc);
+  int runs = kRuns;
+  std::vector<std::string> levels;
+  for (int i = 1; i < argc; ++i) {
+    char extra;
+    if (std::string(argv[i]) != "--runs") {
+      levels.push_back(argv[i]);
+    } else if (++i == argc || std::sscanf(argv[i], "%9d%c", &runs, &extra) != 1 || runs < 1) {
+      std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+      return 1;
+    }
+  }
   if (levels.empty()) levels = bench::LevelScenes();
   for (const std::string& level : levels)
-    if (!RunLevel(level)) status = 1;
+    if (!RunLevel(level, runs)) status = 1;
   return status;
 }
